The sharing tests do not cover a block that already exists under the model's name with the wrong size. The library's contract says an empty block is accepted, while a block that is smaller than the image but not empty is refused and loading fails. Please cover both cases, including the size the block has afterwards, so that a change in how leftover blocks are handled is noticed.

The library's header makes a distinction that is easy to break without noticing. A block under the name that is smaller than the image is refused, with a line starting "VyoModel: " on stderr and exit status 127, but an empty block is exempt from that rule. The failure test here uses the name /no/such/block, where the block cannot be created at all, and that path has its own fixed message. It says nothing about a block that opens without trouble and only has the wrong size. If the size comparison lost its exception for empty blocks, or if a short block were simply extended, the checks around it would probably still pass.

Both cases need the same preparation: remove any leftover, create an object with a chosen size and mode 0600, run the tool's dump on it, read the size afterwards and unlink it. I put that into one helper next to Tool(), so each test states only a starting size and what it expects. Repeating the sequence in both tests would bury the single difference between them. The helper reads the size through the descriptor that created the object. The result therefore describes the very block that was left for the tool, and a replacement made under the same name could not pass for it.

For the short block I choose kImageSize - 1, which is 16315 bytes, because it is the nearest size below the limit. A much smaller block would also be refused by a check that is off by one, so it would prove less. A starting size of 0 should give exit status 0 and a block of 16316 bytes afterwards. A starting size of 15 or any other non-zero value below the image would belong to the refused group, so the two chosen values sit at the two ends of the rule.

For the refused block I expect status 127, the text "VyoModel: " somewhere in the output and a size that is still 16315. I do not compare the whole output as the /no/such/block test does. The header does not fix the wording of the reason, and its description leaves open whether the general creation error follows that line. Checking the unchanged size matters as much as checking the status, because a load that fails after it has already resized somebody's data is not a clean refusal.

The name of the prepared block is built from BlockName() and the starting size, so it stays apart from the block that the test process itself maps, and the two cases do not share a name. The helper unlinks that name before it starts and again before it returns, so a block left by an interrupted run cannot disturb the next one. The checks inside the helper are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. If the preparation fails, the test is still reported as failed.

@@ -20,6 +20,24 @@
 
 // VYOMODEL_TOOL is a path given at build time.
 std::string Tool() { return VYOMODEL_TOOL; }
+
+// Runs the tool's dump on a block that already exists with the given size, and stores the size
+// the block has afterwards in sizeAfter.
+CommandResult DumpOnBlockOfSize(off_t size, off_t* sizeAfter) {
+  const std::string name = std::string(BlockName()) + "_size" + std::to_string(size);
+  shm_unlink(name.c_str());
+  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(ftruncate(fd, size), 0);
+  const CommandResult run = RunCommand("VYOMODEL_SHM_NAME=" + name + " " + Tool() + " dump");
+  // The descriptor still refers to the block made above, whatever the name refers to by now.
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  *sizeAfter = st.st_size;
+  close(fd);
+  shm_unlink(name.c_str());
+  return run;
+}
 
 // Captures what the calls in body write to stderr.
 template <class Body>
@@ -115,6 +133,24 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(kImageSize, 0)) << "zeros apart from the attach marks";
 }
 
+TEST_F(SharingTest, EmptyBlockIsGrownToTheImage) {
+  off_t sizeAfter = -1;
+  const CommandResult run = DumpOnBlockOfSize(0, &sizeAfter);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(sizeAfter, off_t(kImageSize));
+}
+
+TEST_F(SharingTest, BlockShorterThanTheImageIsRefusedAndKeepsItsSize) {
+  // One byte short is the nearest size that must be refused. The wording of the reason is free, so
+  // only the start of its line is checked.
+  const off_t size = off_t(kImageSize) - 1;
+  off_t sizeAfter = -1;
+  const CommandResult run = DumpOnBlockOfSize(size, &sizeAfter);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NE(run.output.find("VyoModel: "), std::string::npos) << run.output;
+  EXPECT_EQ(sizeAfter, size);
+}
+
 TEST_F(SharingTest, BlockThatCannotBeCreatedFailsTheLoad) {
   // A name with more slashes cannot be made as a shared-memory object, so the tool must stop with
   // status 127 and this one message.
